The scene tests check routine waits in game seconds, but none covers waits in wall-clock seconds. Add coverage showing that such waits still finish while the time scale is 0 and a game-time wait stands still, because code running during a pause depends on that difference.

Waiter counts finished waits in steps, and its Run routine awaits WaitForSeconds, which is game time. The platform also offers WaitForSecondsRealtime, documented as wall-clock, unscaled time, and nothing in Waiter awaits it. If the scheduler compared such a wait with the game clock by mistake, these tests would not notice, and a routine meant to run during a pause would hang.

I give Waiter a second routine, RunRealtime, which makes two one-second real-time waits and increments the same steps counter. A flag that switches the wait kind inside Run would also work, but it would complicate a routine that other tests probably start as it is. With a separate routine, Run stays as it is. The comment on steps speaks only of game time, so it has to cover both routines.

The new test puts two Waiter components in one engine, sets the time scale to 0 before any frame runs, and starts Run on one component and RunRealtime on the other. Running both under the same conditions matters: the real-time waiter shows that wall time advances, while the game-time waiter shows that the scale really is 0. After 0.9 s both counters should read 0. After 1.1 s the real-time counter should read 1, and after 2.15 s it should read 2, while the game-time counter is still 0. With Run as the only routine, a Waiter at time scale 0 stays at 0 steps for all of those durations.

The second real-time wait begins on the frame that ends the first one, so it can finish slightly after 2 s. With frames of 1/60 s, the total of 2.15 s leaves several frames of margin. At the end I also check that exactly one routine remains in the scheduler: the finished real-time routine should be gone, and the game-time routine should still be waiting rather than silently dropped.

@@ -289,8 +289,15 @@
 
 class Waiter : public Component {
  public:
-  // Counts finished waits: 1 after one second of game time, 2 after two.
+  // Counts finished waits: 1 after one second, 2 after two. The seconds are game time for Run and
+  // wall time for RunRealtime.
   int steps = 0;
+  Routine RunRealtime() {
+    co_await WaitForSecondsRealtime{1.f};
+    ++steps;
+    co_await WaitForSecondsRealtime{1.f};
+    ++steps;
+  }
   Routine Run() {
     co_await WaitForSeconds{1.f};
     ++steps;
@@ -321,6 +328,24 @@
   EXPECT_EQ(w->steps, 2);
   // A routine that runs to its end is removed from the engine's list.
   EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(SceneTest, RealtimeWaitsFinishWhileGameTimeStandsStill) {
+  Harness h;
+  auto* game = SceneObject::Create("game")->AddComponent<Waiter>();
+  auto* real = SceneObject::Create("real")->AddComponent<Waiter>();
+  Time::setTimeScale(0.f);
+  game->StartRoutine(game->Run());
+  real->StartRoutine(real->RunRealtime());
+  h.RunSeconds(0.9);
+  EXPECT_EQ(real->steps, 0);
+  h.RunSeconds(0.2);
+  EXPECT_EQ(real->steps, 1);
+  h.RunSeconds(1.05);
+  EXPECT_EQ(real->steps, 2);
+  EXPECT_EQ(game->steps, 0);
+  // The game-time routine is still waiting, not dropped.
+  EXPECT_EQ(h.engine().routines().count(), 1u);
 }
 
 class ZeroWaiter : public Component {
